evaluate and compareFlags can judge one hypocotyl against the wrong seedling. A seedling that finds no hypocotyl at image 0 falls back to its own number, even when another seedling already holds that hypocotyl. An absent measurement then scores as a large error, and a good track can count as lost. Hypocotyls first measured after image 0 are matched by number alone.

Each hypocotyl should stand for at most one seedling, and late ones should be matched by position. In compareFlags, rows of a hypocotyl left without a seedling should not be counted. Pairs made at image 0 must stay as they are.

Both comparisons depend on columnsByFirstTops, which looks only at the tops of image 0. It sorts all seedling and hypocotyl pairs by distance, takes them nearest first, and returns one column number per seedling. Before that loop it fills column[s] with s, so a seedling that gets no partner keeps its own number. Nothing checks whether that number has already gone to another seedling.

The existing comment describes the harmless case: three seedlings, two hypocotyls, and the leftover seedling gets column 2, which lies past the end of the table. That holds only if seedling 2 is the leftover one. If the two hypocotyls lie on seedlings 1 and 2, seedling 0 is left over and falls back to column 0, which already belongs to one of the others.

A small example shows the effect on evaluate. Suppose the true tops are (100, 50) and (300, 50), and the tip table row is "nan nan 101 50". Hypocotyl 1 pairs with seedling 0, and seedling 1 falls back to column 1, so column is [1, 1]. Seedling 1 is then measured against a top 199 pixels away. For that image, missing stays at 0 and the mean top error is 100 pixels, although the only measurement made is 1 pixel off. What should be reported is one measurement with a 1 pixel error and one missing.

compareFlags goes wrong in a different way on the same data, because it inverts column into the map seedlingOf. Both seedlings write to key 1, and the later write wins, so hypocotyl 1 ends up assigned to seedling 1. Its top is 199 pixels from that seedling, beyond the default lostPixels of 15, so a good track counts as lost. Hypocotyl 0 is not in the map, falls back to seedling 0 and is lost as well because it is unmeasured. The image therefore has two lost measurements where there should be one.

The second weakness is the restriction to image 0. A hypocotyl whose first top is NaN never enters the pairing, so its later measurements are compared by number only. The tables' numbering need not follow the seedlings' numbering, so that is a guess. The later images hold the information needed to do better, since the true tops are known for them too.

The smallest repair would be to mark leftover seedlings with -1 and treat them as missing. I don't want that on its own. It would discard the later measurements of a hypocotyl that starts late, which today are at least compared when the numbers happen to agree. In compareFlags it would also leave a hypocotyl that is never measured without a seedling, so its rows would drop out of the lost count even though a seedling really is missing.

Instead I go through the images in order and, at each one, pair only the seedlings and hypocotyls that are still free. The nearest-first rule and its stable sort stay, so the pairs made at image 0 are the same as today, and a later image can only fill gaps. Each hypocotyl is compared with the true tops of the same image, so growth and plate drift between images do not distort the distances.

A pooled alternative would gather each hypocotyl's first top and sort all the distances together. That would let a late hypocotyl outbid one measured at image 0 and change pairings that work now. Going image by image gives the earlier evidence priority, and it needs no rule for weighing distances from different images against each other.

Seedlings still free after the last image need a number that belongs to nobody else. They keep their own number if it is free, and otherwise take the lowest free one. The table of numbers is at least as long as the number of seedlings, so a free number always exists. Such a pair can never produce a measured comparison: if the true top and the found top were both known at some image, the two would have been paired there. In evaluate they therefore come out as missing, and in compareFlags a hypocotyl that is never measured still counts as lost as long as a seedling is left for it.

In the example, seedling 1 finds number 1 taken and receives number 0. evaluate then reports one missing value and a mean top error of 1 pixel for that image, while lostShare stays at 0.5. compareFlags judges hypocotyl 1 against seedling 0, where it is 1 pixel off, and counts only hypocotyl 0 as lost.

For the late start, take the same two seedlings standing still, with image 0 all NaN and image 1 reading "300 52 100 52". Today the fallback compares hypocotyl 0 with seedling 0 and hypocotyl 1 with seedling 1, so both are about 200 pixels off. With pairing at image 1, the two are matched crosswise and each is 2 pixels off. Image 0 still counts as two missing measurements, as it should.

Surplus hypocotyls need a decision in compareFlags. Today one outside the pairing is compared with the seedling of the same number, so a stray numbered 0 among two paired seedlings adds a second, meaningless measurement for seedling 0, while a stray numbered 2 is skipped because it lies beyond the truth. The result should not depend on how a stray is numbered, so I skip both. The loop also passes over rows with a negative image or hypocotyl, because neither can be used as an index.

A two-way Pairing structure fits better than the column vector plus a map inverted by the caller. evaluate asks for the hypocotyl of a seedling and compareFlags asks for the reverse, and one join that sets both sides keeps them from disagreeing. Two small helpers bring the tip table and the long table into the same image-by-number layout that trueTops already returns. Calling trueTops from evaluate builds a second PlateRenderer, which I accept in exchange for not repeating its loop.

Tests should pin down the NaN-first-column example for both functions, the crosswise late start, and a stray hypocotyl with a low number that leaves measurements unchanged. One more case should have every top measured at image 0 in shuffled order, to confirm that an ordinary table scores as before. The benchmark and the system tests use these functions through their public signatures, and those do not change.

@@ -3,7 +3,8 @@
  * by eye. Whitespace-separated length and tip tables go through parseTable, and comma-separated
  * long tables through fieldsOf, columnsNamed and readLongTable. The output's hypocotyl numbering
  * need not match the seedling numbering, so evaluate and compareFlags first pair the two through
- * columnsByFirstTops on the image-0 tops, then compare every image under that pairing.
+ * pairByFirstSharedImage, on the first image that shows both, then compare every image under that
+ * one-to-one pairing.
  * selectionSession writes the script that places StemScan's selections on the true tops and bases.
  */
 #include "tools/sample/evaluation.h"
@@ -30,12 +31,29 @@
   return table[row][column];
 }
 
-// Which column of the tables holds each true seedling: the hypocotyl whose top at image 0 is
-// nearest to the seedling's, one to one, nearest pairs first. A click takes the grid cell whose
-// scattered contour lies nearest, so two seedlings in one cell may be named either way round;
-// that naming is the user's, not a measurement.
-std::vector<int> columnsByFirstTops(const std::vector<cv::Point2f>& truth,
-                                    const std::vector<cv::Point2f>& found) {
+// Tops indexed [image][number], NaN where there is none. Images may differ in how many they hold.
+using TopsByImage = std::vector<std::vector<cv::Point2f>>;
+
+constexpr int kUnpaired = -1;
+
+// Which hypocotyl number stands for which true seedling, one to one, readable from either side.
+struct Pairing {
+  std::vector<int> hypocotylOf;  // by seedling
+  std::vector<int> seedlingOf;   // by hypocotyl number
+
+  bool seedlingFree(int s) const { return hypocotylOf[s] == kUnpaired; }
+  bool hypocotylFree(int h) const { return seedlingOf[h] == kUnpaired; }
+  void join(int s, int h) {
+    hypocotylOf[s] = h;
+    seedlingOf[h] = s;
+  }
+};
+
+// Pairs the seedlings and hypocotyls that are still free by their tops at one image, nearest
+// pairs first. A click takes the grid cell whose scattered contour lies nearest, so two seedlings
+// in one cell may be named either way round; that naming is the user's, not a measurement.
+void pairNearest(const std::vector<cv::Point2f>& truth, const std::vector<cv::Point2f>& found,
+                 Pairing& pairing) {
   struct Pair {
     double distance;
     int seedling;
@@ -45,10 +63,12 @@
   const int seedlings = static_cast<int>(truth.size());
   const int hypocotyls = static_cast<int>(found.size());
   for (int s = 0; s < seedlings; ++s) {
+    if (!pairing.seedlingFree(s)) continue;
     for (int h = 0; h < hypocotyls; ++h) {
+      if (!pairing.hypocotylFree(h)) continue;
       const double d = std::hypot(found[h].x - truth[s].x, found[h].y - truth[s].y);
-      // A NaN distance comes from a NaN found top, such as an unfilled slot. Such hypocotyls are
-      // never paired.
+      // A NaN distance comes from a NaN top, such as an unfilled slot or an unmarked seedling.
+      // Those stay free at this image and may be paired at a later one.
       if (!std::isnan(d)) pairs.push_back({d, s, h});
     }
   }
@@ -57,20 +77,73 @@
   // takes hypocotyl 1 and seedling 1 takes hypocotyl 0.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-  std::vector<int> column(truth.size());
-  // An unpaired seedling falls back to its own number. With three seedlings and two hypocotyls,
-  // the leftover seedling gets column 2, which at() then reports as NaN.
-  for (int s = 0; s < seedlings; ++s) column[s] = s;
-  std::vector<bool> seedlingTaken(truth.size(), false);
-  std::vector<bool> hypocotylTaken(found.size(), false);
   // Pairs are taken greedily from nearest to farthest, and each seedling and each hypocotyl is
   // used at most once.
   for (const Pair& p : pairs) {
-    if (seedlingTaken[p.seedling] || hypocotylTaken[p.hypocotyl]) continue;
-    seedlingTaken[p.seedling] = hypocotylTaken[p.hypocotyl] = true;
-    column[p.seedling] = p.hypocotyl;
-  }
-  return column;
+    if (pairing.seedlingFree(p.seedling) && pairing.hypocotylFree(p.hypocotyl)) {
+      pairing.join(p.seedling, p.hypocotyl);
+    }
+  }
+}
+
+// The most tops that any one image holds.
+int widest(const TopsByImage& tops) {
+  std::size_t width = 0;
+  for (const std::vector<cv::Point2f>& image : tops) width = std::max(width, image.size());
+  return static_cast<int>(width);
+}
+
+// Pairs every true seedling with a hypocotyl number of its own. Image 0 pairs all it can, and each
+// later image pairs only what is still free, so a hypocotyl first measured late is placed by its
+// first top. Hypocotyls in excess of the seedlings stay unpaired.
+Pairing pairByFirstSharedImage(const TopsByImage& truth, const TopsByImage& found) {
+  const int seedlings = widest(truth);
+  // At least one number per seedling, so that a leftover seedling always finds a free one.
+  const int numbers = std::max(seedlings, widest(found));
+  Pairing pairing{std::vector<int>(seedlings, kUnpaired), std::vector<int>(numbers, kUnpaired)};
+  const std::size_t images = std::min(truth.size(), found.size());
+  for (std::size_t t = 0; t < images; ++t) pairNearest(truth[t], found[t], pairing);
+  // A leftover seedling shares no image with any free hypocotyl, so whichever free number it gets
+  // has no top to compare with its own. It keeps its own number where that is free, and otherwise
+  // takes the lowest free one.
+  for (int s = 0; s < seedlings; ++s) {
+    if (pairing.seedlingFree(s) && pairing.hypocotylFree(s)) pairing.join(s, s);
+  }
+  int next = 0;
+  for (int s = 0; s < seedlings; ++s) {
+    if (!pairing.seedlingFree(s)) continue;
+    while (!pairing.hypocotylFree(next)) ++next;
+    pairing.join(s, next);
+  }
+  return pairing;
+}
+
+// Each row of a tip table holds an x,y pair per hypocotyl. A trailing odd value has no pair and is
+// ignored.
+TopsByImage topsInTipTable(const std::vector<std::vector<double>>& tips) {
+  TopsByImage tops;
+  for (const std::vector<double>& row : tips) {
+    tops.emplace_back();
+    for (std::size_t h = 0; 2 * h + 1 < row.size(); ++h) {
+      tops.back().emplace_back(static_cast<float>(row[2 * h]),
+                               static_cast<float>(row[2 * h + 1]));
+    }
+  }
+  return tops;
+}
+
+// Hypocotyl numbers without a row at an image leave NaN tops there.
+TopsByImage topsInLongTable(const std::vector<LongTableRow>& rows) {
+  TopsByImage tops;
+  for (const LongTableRow& row : rows) {
+    if (row.image < 0 || row.hypocotyl < 0) continue;
+    const std::size_t t = static_cast<std::size_t>(row.image);
+    const std::size_t h = static_cast<std::size_t>(row.hypocotyl);
+    if (t >= tops.size()) tops.resize(t + 1);
+    if (h >= tops[t].size()) tops[t].resize(h + 1, cv::Point2f(NAN, NAN));
+    tops[t][h] = row.top;
+  }
+  return tops;
 }
 
 }  // namespace
@@ -146,24 +219,16 @@
   const auto lengths = parseTable(lengthTable);
   const auto tips = parseTable(tipTable);
   const PlateRenderer renderer(plate);
-  std::vector<cv::Point2f> trueFirst;
-  for (const SeedlingTruth& s : renderer.truth(0)) trueFirst.emplace_back(s.topX, s.topY);
-  std::vector<cv::Point2f> foundFirst;
-  // Row 0 of the tip table holds an x,y pair per hypocotyl. A trailing odd value has no pair and
-  // is ignored.
-  for (std::size_t h = 0; !tips.empty() && 2 * h + 1 < tips[0].size(); ++h) {
-    foundFirst.emplace_back(static_cast<float>(tips[0][2 * h]),
-                            static_cast<float>(tips[0][2 * h + 1]));
-  }
-  const std::vector<int> column = columnsByFirstTops(trueFirst, foundFirst);
+  const Pairing pairing = pairByFirstSharedImage(trueTops(plate), topsInTipTable(tips));
   Accuracy a;
   int lost = 0;
   int measured = 0;
   for (int t = 0; t < plate.images; ++t) {
     for (const SeedlingTruth& s : renderer.truth(t)) {
       ++a.measurements;
-      // The pairing comes from image 0 and is applied unchanged to every later image.
-      const int h = column[s.hypocotyl];
+      // One pairing serves every image. A seedling that no hypocotyl was found for has a number
+      // without tops, which at() reports as NaN.
+      const int h = pairing.hypocotylOf[s.hypocotyl];
       const double length = at(lengths, t, h);
       const double x = at(tips, t, 2 * h);
       const double y = at(tips, t, 2 * h + 1);
@@ -270,29 +335,16 @@
 FlagAgreement compareFlags(const std::vector<std::vector<cv::Point2f>>& truth,
                            const std::string& longTable, double lostPixels) {
   const std::vector<LongTableRow> rows = readLongTable(longTable);
-  // Each hypocotyl's true seedling: the one whose first top lies nearest to the hypocotyl's.
-  std::vector<cv::Point2f> foundFirst;
-  for (const LongTableRow& row : rows) {
-    if (row.image != 0 || row.hypocotyl < 0) continue;
-    if (row.hypocotyl >= static_cast<int>(foundFirst.size())) {
-      // Hypocotyl numbers with no image-0 row leave NaN tops, so columnsByFirstTops never pairs
-      // them.
-      foundFirst.resize(static_cast<std::size_t>(row.hypocotyl) + 1, cv::Point2f(NAN, NAN));
-    }
-    foundFirst[static_cast<std::size_t>(row.hypocotyl)] = row.top;
-  }
-  const std::vector<int> column =
-      columnsByFirstTops(truth.empty() ? std::vector<cv::Point2f>() : truth[0], foundFirst);
-  std::map<int, int> seedlingOf;
-  // This inverts the pairing, so each hypocotyl number maps to its seedling.
-  for (std::size_t s = 0; s < column.size(); ++s) seedlingOf[column[s]] = static_cast<int>(s);
+  const Pairing pairing = pairByFirstSharedImage(truth, topsInLongTable(rows));
 
   FlagAgreement agreement;
   for (const LongTableRow& row : rows) {
-    const auto paired = seedlingOf.find(row.hypocotyl);
+    if (row.image < 0 || row.hypocotyl < 0) continue;
     const int t = row.image;
-    // A hypocotyl outside the pairing is compared with the seedling of the same number.
-    const int s = paired != seedlingOf.end() ? paired->second : row.hypocotyl;
+    const int s = pairing.seedlingOf[row.hypocotyl];
+    // A hypocotyl in excess of the seedlings has no true top to be compared with, whatever its
+    // number.
+    if (s == kUnpaired) continue;
     // Rows whose image or seedling lies beyond the truth are skipped and do not count as
     // measurements.
     if (t >= static_cast<int>(truth.size()) || s >= static_cast<int>(truth[t].size())) continue;
